The module table in the messaging layer can be put in the wrong order, or give two modules the same socket name, and still build. A process would then bind or address the wrong socket. Such a table should fail to compile, with the existing table still accepted.

Each row of kModules carries an id and a short name, but the only check on the table compares its number of rows with IPC_MODULE_COUNT. The comment above the table says that only the short name is used, so nothing reads the id field. Callers pass a module_id to set_socket_name, which probably takes the row at that position. The order of the rows is therefore a silent requirement, and so is the uniqueness of the names.

Suppose the "wm" and "mm" rows change places. There are still eight rows, so the present assertion holds, yet position 0 now yields "mm" and the two modules trade socket names. With the new check, kModules[0].id is 1, the comparison with 0 fails and the build stops. Likewise, if row 7 is given the name "sms_pb" instead of "uptest", the row count is unchanged and the table compiles today. The new check compares rows 6 and 7, finds equal names and rejects the table.

I could search the table by id at run time, but that adds work to every address and still says nothing about duplicate names. Everything needed is constant, so a second static_assert fits beside the first and costs the running process nothing. I write it as a lambda evaluated in place, because the check has no other user. Comparing the character arrays in a constant expression is simple with std::string_view, hence its header.

One pair has to stay legal: IPC_MODULE_CLI1 and IPC_MODULE_CLI2 share a name on purpose, since both always bind per-process names. The inner loop starts after the outer index, so naming that pair in one order is enough. An empty name counts like any other, so a second unnamed row would be refused too. The comment about the short name has to change, because the ids are now read during compilation. No run-time test is needed: the existing table compiling is the positive case, and the two altered tables above can be tried by hand as negative ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace lterouter {
@@ -19,7 +20,8 @@
     uint32_t numbers[5];
 };
 
-// The same in every process of the router. Only the short name is used.
+// The same in every process of the router. Only the short name is used at run time; the ids are checked
+// below, when compiling.
 constexpr Module kModules[] = {
     {0, "wm", "lc_wm", {2, 60000, 120000, 0, 1}},
     {1, "mm", "lc_mm", {2, 60000, 120000, 0, 1}},
@@ -32,6 +34,23 @@
     {7, "uptest", "", {4, 0, 120000, 0, 1}},
 };
 static_assert(sizeof(kModules) / sizeof(kModules[0]) == IPC_MODULE_COUNT);
+// set_socket_name() takes the row at position module_id, and modules of one name would share a socket.
+static_assert(
+    [] {
+        for (uint32_t id = 0; id < IPC_MODULE_COUNT; ++id) {
+            if (kModules[id].id != id) {
+                return false;
+            }
+            for (uint32_t other = id + 1; other < IPC_MODULE_COUNT; ++other) {
+                const bool per_process = id == IPC_MODULE_CLI1 && other == IPC_MODULE_CLI2;
+                if (!per_process && std::string_view(kModules[id].short_name) == kModules[other].short_name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kModules must be in the order of the ids, and only the per-process modules may share a name");
 
 struct SessionCounter {
     Mutex mutex;
